The program always starts with the same built-in values. Anyone who wants another pendulum has to let that run begin and then type the answers on the parameter screen, every time. Let an optional start.dat in the working directory supply length2, mass2, the omega1 of trajectories A and B, and stepSize, in that order. Without a usable file, the built-in values must apply as they do today.

StartUp assigns its start values as literals: mass2 is 0.5, the two omega1 values are 7 and 7.01, and stepSize is 0.02. Nothing there consults the user's own choice, so the first simulation is the same on every launch. The parameter screen sets length2, mass2, both omega1 and stepSize, but those answers apply only to the running program and have to be typed again next time.

I want start.dat to carry exactly those five values, so that it means the same thing as a filled-in parameter screen. length1 and mass1 stay outside it, because the parameter screen does not set them either. The platform layer already offers OpenTextFile, ReadNumber and CloseAllFiles, and it resolves file names against the directory the program uses for its files. That makes a plain number file the natural choice, and a standard stream would bypass that directory setting. The built-in assignments stay where they are, and LoadStartValues runs directly after them, so the literals remain the defaults.

The main risk is error handling. A missing file raises error 53, and if that left StartUp it would go to the program's handler, although having no start.dat is the normal case. LoadStartValues therefore catches RuntimeError itself. It reads all five numbers into locals and assigns them only when the last one has been read and length2, mass2 and stepSize are above 0, so a broken file cannot leave a mixture of old and new values. The file is closed only if this function opened it, and that also happens when a read fails. CloseAllFiles stands outside the try block, so an error from closing would still reach the program's handler, though that is unlikely for a file opened for reading.

Take a start.dat that holds 2 0.5 3 3.001 0.01. At present it is ignored, and the run starts with omega1 at 7 and 7.01 and a stepSize of 0.02. With LoadStartValues, omega1 becomes 3 and 3.001 and stepSize becomes 0.01. If the last number is missing, the fifth ReadNumber raises 62, and 7, 7.01 and 0.02 remain. The same happens when the fifth number is 0, because the check on stepSize fails. Numbers after the fifth are not read. An unusable file is passed over without a message, which I accept because the simulation still starts with known values.

Tests should pin down a complete file, a missing file, a file that is too short, one with a field that is not a number, and one with a zero or negative length2, mass2 or stepSize. The rejected files should leave all five built-in values in place, not just the one at fault. Very large values can pass the check and overflow later; that probably ends in the program's handler, just as an extreme answer on the parameter screen would, so I add no upper limits here.

@@ -36,6 +36,33 @@
 using simulation::SimParameters;
 using simulation::state;
 
+// Replaces the built-in start values by those of start.dat, an optional file in the working
+// directory with the values the parameter screen sets: length2, mass2, the omega1 of
+// trajectories A and B, stepSize. All five or none: a file that is missing, cannot be read or
+// holds a length, mass or step size not above 0 leaves the built-in values.
+void LoadStartValues() {
+  bool opened = false;
+  try {
+    platform::OpenTextFile("start.dat", platform::FileMode::Reading);
+    opened = true;
+    const float length2 = platform::ReadNumber();
+    const float mass2 = platform::ReadNumber();
+    const float omega1A = platform::ReadNumber();
+    const float omega1B = platform::ReadNumber();
+    const float stepSize = platform::ReadNumber();
+    if (length2 > 0 && mass2 > 0 && stepSize > 0) {
+      state.parameters.length2 = length2;
+      state.parameters.mass2 = mass2;
+      state.trajectoryA.omega1 = omega1A;
+      state.trajectoryB.omega1 = omega1B;
+      state.parameters.stepSize = stepSize;
+    }
+  } catch (const platform::RuntimeError&) {
+    // Nothing has been assigned yet: the built-in values stand.
+  }
+  if (opened) platform::CloseAllFiles();
+}
+
 void StartUp() {
   platform::TrapErrors(OverflowHandler);
   setup::SetUpDisplay();
@@ -48,6 +75,7 @@
   state.trajectoryA.omega1 = 7;
   state.trajectoryB.omega1 = 7.01f;
   parameters.stepSize = 0.02f;
+  LoadStartValues();
   state.pi = StoreSingle(4.0L * std::atan(1.0L));
   state.twoPi = StoreSingle(2.0L * state.pi);
 }
